The menu repeats the same steps by hand in several places. The four mode starts differ only in which mode they name, opening and closing the settings are mirror copies, and hiding a group of panels and buttons mixes single calls with loops over pointer lists. Whoever changes one copy must remember the others, and a start that pairs one mode's level with another mode's background is easy to miss in review. Please reduce this repetition in the mode starts, the settings and the show/hide code. Behaviour must stay as it is, including the order of steps and the tolerance for parts a scene leaves out.

I start with the four mode starts, because that is where the repetition is heaviest. `StartBedWars`, `StartOnlyUp`, `StartSandbox` and `StartObby` each test `_levelList`, call a load on it, fetch the loading screen through `_loadingScreen.Get()`, and call the method of the same name on it. The only thing that varies is the mode, and it appears twice inside each body. The comment above the first start even tells the reader that the three methods below follow the same order, which means the rule is kept by hand.

The risk in that shape is a mismatch. If someone copies `StartSandbox` to make another mode and changes only one of the two calls, the program still compiles, loads one level and picks the background of another. The two names sit two lines apart, inside code that looks like its neighbours. When both names stand next to each other on one line, as two arguments of one call, such a slip is much easier to see.

So I want one function that holds the sequence, and four starts that only name their mode. A free function in the anonymous namespace suits this, since the class declaration does not have to change for it. `StartMode` takes the level list pointer, the reference to the loading screen, and two member function pointers, one of `LevelList` and one of `LoadingScreen`. Both classes declare these loads as public, non-overloaded methods that take nothing and return `void`, so `&LevelList::LoadObby` and `&LoadingScreen::LoadObby` need no cast.

I considered a mode enum with a `switch`, or a name string that both sides look up. Either would need two mappings from mode to call, which brings back the pairing problem in another form and adds a case for an unknown value. Member pointers are checked by the compiler and have no such case. The public `Start` methods keep their names and signatures.

One detail decides the parameter type. Today `_loadingScreen.Get()` runs after the level list has been called. If I passed the raw result of `Get()`, it would be read before that call. The load is asynchronous, so this probably makes no difference in practice, but passing `const Ref<LoadingScreen>&` and calling `Get()` inside the function keeps the present order without having to argue about it.

A hub without a loading screen is a good example. With `_levelList` set and `_loadingScreen` empty, `StartObby` today calls `_levelList->LoadObby()`, gets null from `Get()`, and stops there. With `StartMode`, the first test passes, `(levelList->*load)()` runs `LoadObby`, and the second test fails on the same null. In the reverse case, with a null level list and a live loading screen, only the background is chosen, both now and afterwards. The two tests therefore have to stay independent, and the function must not return early on the first null.

The second kind of repetition is hiding groups. `Setup` makes four single `SetActive` calls and then loops over a braced list of `Ref<GameObject>` addresses for the descriptions. `CloseTutorial` has one single call followed by the same loop. `CloseModesPanel` hides its panel and then loops over `Ref<Button>` addresses. The loops take addresses and dereference them again only because a braced list needs one element type and copying the references would be wasteful. That also explains why the panel can never join the list of buttons.

A variadic template, `SetAllActive`, removes both obstacles. It takes the state first and then any number of parts, and expands to one `SetActive` call per part through a fold over the comma operator. The existing overloads for `Ref<GameObject>` and `Ref<Button>` are chosen per argument, so panels and buttons can stand in the same call. The code already uses `if` with an initializer, so it is built as C++17 or later, and fold expressions are available.

Order deserves care here, because deactivating an object can run `OnDisable` on the behaviours attached to it. The comma operator evaluates from left to right, so the parts are handled in the order in which they are written. In `Setup` I list `_backToMenuButton`, `_tutorialPanel`, `_searchPanel`, `_modesPanel` and then the four descriptions, which is exactly the present sequence. Missing parts need no new handling, since `SetActive` does nothing when the reference yields null. If a scene has no `_tutorialDescriptionSandbox`, for instance, `CloseTutorial` hides the panel and the other three descriptions today, and it does the same with the single call.

It is tempting to let `Setup` call `CloseTutorial`, since both hide the tutorial panel and its descriptions. However, that would hide the descriptions before the search and modes panels, or else move the tutorial panel behind those two. Either way the sequence changes for the sake of saving a line or two. I leave the four description names in both places, which is a small remaining repetition, but a plain one without pointers.

The settings pair is the third case. `OpenSettings` shows `_settingPanel`, sets the settings button to not interactable and sets the time scale to 0. `CloseSettings` does the same three steps with each value turned round, ending with a scale of 1. These values belong together: a fourth step added to the opening but forgotten in the closing would leave the hub half paused. `SetSettingsOpen` takes the panel, the button, the scene and a single `open` flag, and derives all three values from that flag.

With `open` true, the panel gets `true`, the button gets `SetInteractable(false)` and the scale becomes 0. With `open` false, the values are `false`, `true` and 1. If the scene has no settings button, the middle step is skipped and the time scale is still set, as it is now. The closing still writes a fixed 1 and does not restore an earlier scale, so the comment above `CloseSettings` stays true, and so does the one above `OpenSettings`.

`OpenCustomization` and `CloseCustomization` benefit from the group call as well, but I do not want to merge them into one function with a flag. Opening changes the camera distance and closing does not, and closing returns the leaderboard button to `_leaderboardButtonActive`, not simply to visible. A shared function would need a branch for each of these differences. I only join neighbouring calls that set the same state: the two buttons that are hidden and the two parts that are shown on opening, and the two parts that are hidden on closing.

A test should pin down what must not move. For each of the four starts, it should check that the level list is asked for that mode's scene and that `CurrentBackground()` is the matching background, and it should repeat one start without a loading screen. For the settings, it should check panel visibility, `Interactable()` and `TimeScale()` after opening and again after closing. For the groups, it should check that every listed part is inactive after `Setup`, after closing the tutorial and after closing the modes panel, with one part left out of the scene. These checks should hold both before and after the change, because nothing that a caller can observe is meant to differ.

@@ -37,6 +37,31 @@
 void SetActive(const Ref<Button>& button, bool active) {
     if (Button* b = button.Get())
         b->gameObject().SetActive(active);
+}
+
+// Gives several parts the same state, in the order written; objects and buttons may be mixed.
+template <typename... Refs>
+void SetAllActive(bool active, const Refs&... refs) {
+    (SetActive(refs, active), ...);
+}
+
+// Asks the level list for a mode and then the loading screen for its background. The two are
+// checked separately, so a hub without a loading screen still asks the level list for the mode.
+void StartMode(LevelList* levelList, const Ref<LoadingScreen>& loadingScreen, void (LevelList::*load)(),
+               void (LoadingScreen::*chooseBackground)()) {
+    if (levelList)
+        (levelList->*load)();
+    if (LoadingScreen* loading = loadingScreen.Get())
+        (loading->*chooseBackground)();
+}
+
+// Opening shows the panel, blocks the button that opens it and stops scaled time. Closing hides the
+// panel, frees the button and sets the time scale to 1.
+void SetSettingsOpen(const Ref<GameObject>& panel, const Ref<Button>& openButton, Scene& scene, bool open) {
+    SetActive(panel, open);
+    if (Button* button = openButton.Get())
+        button->SetInteractable(!open);
+    scene.Context().time->SetTimeScale(open ? 0.0f : 1.0f);
 }
 
 }  // namespace
@@ -85,13 +110,9 @@
     _leaderboardButton = Ref<Button>(parts.leaderboardButton);
     _leaderboardButtonActive = parts.leaderboardButtonActive;
 
-    SetActive(_backToMenuButton, false);
-    SetActive(_tutorialPanel, false);
-    SetActive(_searchPanel, false);
-    SetActive(_modesPanel, false);
-    for (const Ref<GameObject>* description : {&_tutorialDescriptionBedWars, &_tutorialDescriptionOnlyUp,
-                                               &_tutorialDescriptionSandbox, &_tutorialDescriptionObby})
-        SetActive(*description, false);
+    SetAllActive(false, _backToMenuButton, _tutorialPanel, _searchPanel, _modesPanel,
+                 _tutorialDescriptionBedWars, _tutorialDescriptionOnlyUp, _tutorialDescriptionSandbox,
+                 _tutorialDescriptionObby);
     SetActive(_leaderboardButton, _leaderboardButtonActive);
     // The menu holds no subscriptions at this point, so filling the slider and the toggle from the
     // current state cannot feed back through its own handlers.
@@ -169,34 +190,21 @@
     Invoke([this] { StartBedWars(); }, _loadDelay);
 }
 
-// The two are checked separately, so a hub without a loading screen still asks the level list for
-// the mode. The three methods below follow the same order.
+// Each start names its mode twice, for the level and for the background; the two must match.
 void Menu::StartBedWars() {
-    if (_levelList)
-        _levelList->LoadBedWars();
-    if (LoadingScreen* loading = _loadingScreen.Get())
-        loading->LoadBedWars();
+    StartMode(_levelList, _loadingScreen, &LevelList::LoadBedWars, &LoadingScreen::LoadBedWars);
 }
 
 void Menu::StartOnlyUp() {
-    if (_levelList)
-        _levelList->LoadOnlyUp();
-    if (LoadingScreen* loading = _loadingScreen.Get())
-        loading->LoadOnlyUp();
+    StartMode(_levelList, _loadingScreen, &LevelList::LoadOnlyUp, &LoadingScreen::LoadOnlyUp);
 }
 
 void Menu::StartSandbox() {
-    if (_levelList)
-        _levelList->LoadSandbox();
-    if (LoadingScreen* loading = _loadingScreen.Get())
-        loading->LoadSandbox();
+    StartMode(_levelList, _loadingScreen, &LevelList::LoadSandbox, &LoadingScreen::LoadSandbox);
 }
 
 void Menu::StartObby() {
-    if (_levelList)
-        _levelList->LoadObby();
-    if (LoadingScreen* loading = _loadingScreen.Get())
-        loading->LoadObby();
+    StartMode(_levelList, _loadingScreen, &LevelList::LoadObby, &LoadingScreen::LoadObby);
 }
 
 // Only turns things on. The other descriptions are expected to be hidden already, by Setup or by
@@ -207,41 +215,29 @@
 }
 
 void Menu::CloseTutorial() {
-    SetActive(_tutorialPanel, false);
-    for (const Ref<GameObject>* description : {&_tutorialDescriptionBedWars, &_tutorialDescriptionOnlyUp,
-                                               &_tutorialDescriptionSandbox, &_tutorialDescriptionObby})
-        SetActive(*description, false);
+    SetAllActive(false, _tutorialPanel, _tutorialDescriptionBedWars, _tutorialDescriptionOnlyUp,
+                 _tutorialDescriptionSandbox, _tutorialDescriptionObby);
 }
 
 // Hides the start buttons along with the panel, all four because nothing here records which one
 // was showing.
 void Menu::CloseModesPanel() {
-    SetActive(_modesPanel, false);
-    for (const Ref<Button>* button : {&_bedWarsButton, &_onlyUpButton, &_sandboxButton, &_obbyButton})
-        SetActive(*button, false);
+    SetAllActive(false, _modesPanel, _bedWarsButton, _onlyUpButton, _sandboxButton, _obbyButton);
 }
 
 // Stops scaled time until CloseSettings, and makes the settings button unresponsive meanwhile.
 void Menu::OpenSettings() {
-    SetActive(_settingPanel, true);
-    if (Button* settings = _settingsButton.Get())
-        settings->SetInteractable(false);
-    scene().Context().time->SetTimeScale(0);
+    SetSettingsOpen(_settingPanel, _settingsButton, scene(), true);
 }
 
 // Sets the scale to 1 rather than to a remembered earlier value.
 void Menu::CloseSettings() {
-    SetActive(_settingPanel, false);
-    if (Button* settings = _settingsButton.Get())
-        settings->SetInteractable(true);
-    scene().Context().time->SetTimeScale(1);
+    SetSettingsOpen(_settingPanel, _settingsButton, scene(), false);
 }
 
 void Menu::OpenCustomization() {
-    SetActive(_customizationButton, false);
-    SetActive(_leaderboardButton, false);
-    SetActive(_customizationMenuObject, true);
-    SetActive(_backToMenuButton, true);
+    SetAllActive(false, _customizationButton, _leaderboardButton);
+    SetAllActive(true, _customizationMenuObject, _backToMenuButton);
     // From afar, so the glide to the figure starts behind it.
     if (CameraMovement* camera = _cameraMovement.Get())
         camera->ChangeDistance(10);
@@ -259,8 +255,7 @@
     // Goes back to the configured state, not simply to visible: with _leaderboardButtonActive
     // false the button stays hidden.
     SetActive(_leaderboardButton, _leaderboardButtonActive);
-    SetActive(_customizationMenuObject, false);
-    SetActive(_backToMenuButton, false);
+    SetAllActive(false, _customizationMenuObject, _backToMenuButton);
     if (_customizationMenu && _customizationMenuObject)
         _customizationMenu->Hide();
     SetActive(_settingsButton, true);
